Some start-up sequence tests first walk the board conversation to a given step: the blank count before the diluent runs out, the mechanics check and the blank test before Alt+F4, and the mechanics check before a coupler fault. If the sequence stops short of that step, these tests spin forever, so a regression shows up as a hung test run with no hint of the cause. They should fail promptly instead, saying which step they were waiting for and which frame was sent last. A test should also pin down that an unreachable step ends in a failure.

Three tests bring the sequence to a step with a bare loop of the form `while (b.host.Last() != "BB 01") b.Run(1);`. The Alt+F4 test does it twice, for "AA 61" and "BB 04", and the coupler test does it for "AA 62". The only exit is that the named command becomes the last one sent. Nothing in the loop covers a sequence that takes another path.

The cause lies in how this loop combines with `Run`. `Run` works only while `answered_ < host.sent.size()`, so once each sent frame has been handled it returns immediately and changes nothing. The test clock is manual and these loops do not advance it, so no time-out of the sequence can fire to send something new. From that moment `Last()` keeps its value and the loop spins at full speed. The failure these tests exist to catch, a sequence that goes wrong before the step, is therefore the one they cannot report.

Take a start-up that does not run the blank test, as if `IsKJKB` were ignored, and a test waiting for "BB 01". The last frame should then be "AA A9", the alarm mode. After its answer `answered_` equals `host.sent.size()`, and the present loop calls `Run(1)` without end. With the new helper `RunUntilLast("BB 01")`, the same state gives a failed assertion reading "nothing left to answer after AA A9, waiting for BB 01". When the step is reached, nothing differs: frames are still answered one at a time, and the walk stops with the named frame sent and not yet answered, which the sensor report, Alt+F4 and the coupler fault rely on.

I put the walk in `Bench`, because `answered_` is private there and it is the value that tells a quiet sequence from one that is still moving. A counter in each test would stop the spinning too, but it would repeat the same bound four times and could not say why the walk ended. Comparing `sent.size()` before and after `Run(1)` is also possible, but it stops too early if one reply makes the sequence send two frames and the next reply none. Asking whether any frame is still unanswered is the exact condition.

There is a second way not to arrive: the sequence and the board model could keep exchanging frames in a cycle that never includes the wanted step. Then there is always something left to answer, so the first check does not help. The helper therefore also takes `maxFrames`, with the same default of 200 that `Run` has, and fails once that many frames have been answered. The wanted step is compared before either check, so a step reached by the two-hundredth answer still counts as reached.

The helper returns `::testing::AssertionResult` rather than a `bool`, so that the message travels with the result and each test needs just one line. The tests use `ASSERT_TRUE`, because everything after the walk presumes the step. Feeding a coupler fault or pressing Alt+F4 in some other state would only add misleading failures. In the Alt+F4 test this means that a failed first walk also skips the blank part, which I accept, since the first message already names the problem.

The helper needs a test of its own, because on a healthy sequence its failure path never runs. One case walks a start-up without the blank test towards "BB 01" and expects a failed result, "AA A9" as the last command and one `End`. The other sets `answerBoard` to false, walks towards "AA A3" and expects a failed result with "AA FF" as the only command sent. `ResetProcessValues` runs between the two, so the second bench does not inherit process-wide values from the first.

The frame limit remains without a case; a small `maxFrames` on an ordinary walk would reach it, but the two cases already pin down that an unreachable step ends in a failure. No expectation in the existing tests changes, and the sequence itself is not touched.

@@ -41,6 +41,21 @@
       r.WBC = v.wbc, r.RBC = v.rbc, r.HCT = v.hct, r.PLT = v.plt;
       return algorithmStatus;
     });
+  }
+  // Answers one frame at a time until `name` is the last frame sent, which stays unanswered. A
+  // failure when the sequence has nothing left to answer before that, or when `maxFrames` answers
+  // did not lead there.
+  ::testing::AssertionResult RunUntilLast(const std::string& name, int maxFrames = 200) {
+    while (host.Last() != name) {
+      if (answered_ >= host.sent.size())
+        return ::testing::AssertionFailure()
+               << "nothing left to answer after " << host.Last() << ", waiting for " << name;
+      if (maxFrames-- <= 0)
+        return ::testing::AssertionFailure()
+               << "too many frames, the last one " << host.Last() << ", waiting for " << name;
+      Run(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Feeds the replies to everything sent since the last call, until the board is quiet.
   void Run(int maxFrames = 200) {
@@ -323,12 +338,29 @@
   }
 }
 
+// A walk to a step the sequence does not reach is a failure, not an endless loop.
+TEST_F(StartupSequenceTest, AWalkToAStepThatIsNotReachedFails) {
+  {
+    Bench b;  // no blank test: BB 01 is never sent
+    b.seq.Begin();
+    EXPECT_FALSE(b.RunUntilLast("BB 01"));
+    EXPECT_EQ(b.host.Last(), "AA A9");
+    EXPECT_EQ(b.host.ends, 1);
+  }
+  ResetProcessValues();
+  Bench b;
+  b.answerBoard = false;  // silent from the reset on
+  b.seq.Begin();
+  EXPECT_FALSE(b.RunUntilLast("AA A3"));
+  EXPECT_EQ(b.host.Commands(), Seq({"AA FF"}));
+}
+
 TEST_F(StartupSequenceTest, EmptyReagentDuringTheBlankHaltsIt) {
   StartupStoreValues v;
   v.IsKJKB = 1;
   Bench b(v);
   b.seq.Begin();
-  while (b.host.Last() != "BB 01") b.Run(1);
+  ASSERT_TRUE(b.RunUntilLast("BB 01"));
   // The diluent runs out while the board counts.
   b.Feed(Frame(FrameClassStatus, status::DiluentSensor, 1));
   EXPECT_EQ(b.host.Last(), "AA FF");
@@ -401,7 +433,7 @@
   {
     Bench b;
     b.seq.Begin();
-    while (b.host.Last() != "AA 61") b.Run(1);
+    ASSERT_TRUE(b.RunUntilLast("AA 61"));
     EXPECT_TRUE(b.seq.OnAltF4());
     EXPECT_EQ(b.host.Last(), "AA A9");
     EXPECT_FALSE(b.seq.OnAltF4());
@@ -411,7 +443,7 @@
   v.IsKJKB = 1;
   Bench b(v);
   b.seq.Begin();
-  while (b.host.Last() != "BB 04") b.Run(1);
+  ASSERT_TRUE(b.RunUntilLast("BB 04"));
   EXPECT_FALSE(b.seq.OnAltF4());
 }
 
@@ -421,7 +453,7 @@
     Bench b;
     b.host.answerOk = ok;
     b.seq.Begin();
-    while (b.host.Last() != "AA 62") b.Run(1);
+    ASSERT_TRUE(b.RunUntilLast("AA 62"));
     b.Skip();
     b.Feed(Frame(FrameClassFault, fault::CouplerFault, 3));
     EXPECT_EQ(b.host.Last(), "AA FF");
